veldran-mksample can only write one pattern of configuration bytes per kind. Two bit samples with the same --data, or two prom samples with the same --size, always carry identical data, so nobody can use them to check that VELDRAN tells two designs of one size apart. Please add a --seed N option to both bit and prom that selects a different pattern tail, with N decimal or 0x-prefixed hex like the other counts. The same arguments must still give the same file, and commands without --seed must write exactly what they write today. The usage text should mention the option.

Both kinds fix their data completely. MakeBit passes `PatternStream(1, SYNC_PREAMBLE)` to WriteOrReport, so the seed is a literal 1, and MakeProm passes `PromData()`, which takes no arguments. The remaining choices are the count and, for bit, the header fields. Two bit samples of 40000 bytes can therefore differ in name, part, date, time or declared length, but never in the configuration bytes themselves.

That is a real gap for a tool whose job is to make test inputs. A comparison, a checksum or a reload of a second file is only exercised properly when two files have the same size and different contents. Changing `--data` also changes the length, so it cannot stand in for this. The generator already has what is needed: PatternStream takes an unsigned seed and a lead-in, and its seed chooses the pseudo-random tail. The command line simply does not expose it.

I want the option on both kinds, because the need is the same for each and a user would expect one spelling. For bit, the seed becomes a field of BitOptions with a default of 1, which is the literal used now. The option branch goes beside the one for `--declared` and reads its value through CountArgument, so decimal and hex input and the bad-value message come with it. I keep the value as `unsigned long long` and cast it where it is used, which is how Declared is treated.

The seed needs an upper limit. PatternStream takes an `unsigned`, so a larger value would be silently truncated by the cast, and two different arguments could then give the same file. A limit of 0xFFFFFFFF makes such a value a bad argument instead. It happens to equal MAX_DECLARED, but that limit describes a header word, so I prefer a separate constant to borrowing one with another meaning.

Prom needs a little more care. The default image comes from `PromData()`, and its seed is decided in the test kit, not here. It is probably 1, but if I assumed that and were wrong, every existing prom command would produce different bytes. So PromOptions records whether a seed was given. Without one, MakeProm still calls `PromData()`. With one, it builds `PatternStream(seed, PROM_SIGNATURE)`, which has the same layout of signature followed by pattern. Adding a parameter to PromData would be neater, but it would change a header that the tests and the benchmark share, and this tool can do the job without that.

ParsePromSize returns only a number, so it has to become a function that returns the options. I considered mirroring bit with a separate apply function that receives the value already fetched. That would alter one message: today `prom out.bin --bogus` reports an unknown option, because the name is checked before OptionValue is called. With the value fetched first, it would complain that `--bogus` needs a value. Comparing the name inside the loop, and calling OptionValue only for a known option, keeps the present behaviour. The minimum size check and its text stay as they are.

Take `bit b.bit --seed 2` as an example. At present it stops with "unknown option for bit: '--seed'" and exit status 2. Afterwards it writes 40000 data bytes that start with the sync preamble and continue with the tail for seed 2, while `bit a.bit` still uses seed 1. The header is the same in both files, so any difference lies in the data. Likewise, `prom p.bin --size 4096 --seed 0x10` is rejected today as an unknown option for prom, and will write 4096 bytes with seed 16 after the same signature.

There is one limit that users should know about. The pattern runs through its lead-in and the ordered byte values up to position 255, and the seed matters only after that. A sample with 256 data bytes or fewer is therefore identical for every seed. I do not want to change that layout, since the ordered part exists to expose faulty bit reversal, so the comment at the top says it plainly. Seed 0 is accepted like any other value; whether the generator gives a varied tail for it still has to be checked in the test kit.

The comment at the top and the usage text both list the options, so both have to gain `--seed`. The statement that the same arguments always give the same file remains true, because the seed is itself an argument and nothing is drawn from the clock or the system.

A test should pin down compatibility first: bit without the option equals bit with `--seed 1`, and prom without it equals the test kit's PromImage of the same size. Next, two seeds at 40000 bytes should give files of equal length that share their first 256 data bytes and differ later. Finally, `--seed 0x100000000`, `--seed -1` and a `--seed` with no value should each end with status 2.

@@ -1,12 +1,16 @@
 // veldran-mksample: writes sample configuration files for testing VELDRAN.
 //
 //   veldran-mksample bit OUT [--name S] [--part S] [--date S] [--time S]
-//                            [--data N] [--declared N]
-//   veldran-mksample prom OUT [--size N]
+//                            [--data N] [--declared N] [--seed N]
+//   veldran-mksample prom OUT [--size N] [--seed N]
 //
 // The configuration bytes are a pattern of our own (tools/testkit/samples.h,
 // the one the tests use), so the samples carry no third-party design and the
 // same arguments always give the same file.
+//
+// --seed picks another tail for that pattern, for samples of one size whose
+// data differs. The tail starts after the first 256 bytes, so data no longer
+// than that is the same for every seed.
 //
 // Exit status: 0 written, 1 the output could not be written, 2 bad arguments.
 
@@ -33,6 +37,9 @@
 constexpr unsigned long long MAX_DECLARED = 0xFFFFFFFFULL;
 // A field's length word counts the trailing NUL too.
 constexpr std::size_t MAX_FIELD_TEXT = 0xFFFE;
+// PatternStream takes its seed as an unsigned int; a larger one would be cut
+// down to some other seed without a word.
+constexpr unsigned long long MAX_SEED = 0xFFFFFFFFULL;
 
 struct BitOptions {
     std::string Name = "veldran_demo.ncd;UserID=0xFFFFFFFF";
@@ -42,6 +49,13 @@
     unsigned long long Data = 40000;
     unsigned long long Declared = 0;
     bool HasDeclared = false;
+    unsigned long long Seed = 1;
+};
+
+struct PromOptions {
+    unsigned long long Size = 40000;
+    unsigned long long Seed = 0;
+    bool HasSeed = false;
 };
 
 [[noreturn]] void Usage(const char* problem)
@@ -51,8 +65,8 @@
     }
     std::fprintf(stderr,
                  "usage: veldran-mksample bit OUT [--name S] [--part S] [--date S] [--time S]\n"
-                 "                                [--data N] [--declared N]\n"
-                 "       veldran-mksample prom OUT [--size N]\n"
+                 "                                [--data N] [--declared N] [--seed N]\n"
+                 "       veldran-mksample prom OUT [--size N] [--seed N]\n"
                  "N is decimal or 0x-prefixed hex.\n");
     std::exit(EXIT_BAD_ARGS);
 }
@@ -124,6 +138,8 @@
     } else if (name == "--declared") {
         options->Declared = CountArgument(option, value, MAX_DECLARED);
         options->HasDeclared = true;
+    } else if (name == "--seed") {
+        options->Seed = CountArgument(option, value, MAX_SEED);
     } else {
         std::string problem = "unknown option for bit: '" + name + "'";
         Usage(problem.c_str());
@@ -142,20 +158,25 @@
     return options;
 }
 
-unsigned long long ParsePromSize(int argc, char** argv)
-{
-    unsigned long long size = 40000;
+PromOptions ParsePromOptions(int argc, char** argv)
+{
+    PromOptions options;
     for (int i = 3; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") != 0) {
-            std::string problem = std::string("unknown option for prom: '") + argv[i] + "'";
+        const std::string name = argv[i];
+        if (name == "--size") {
+            options.Size = CountArgument(argv[i], OptionValue(argc, argv, i), MAX_SIZE);
+        } else if (name == "--seed") {
+            options.Seed = CountArgument(argv[i], OptionValue(argc, argv, i), MAX_SEED);
+            options.HasSeed = true;
+        } else {
+            std::string problem = "unknown option for prom: '" + name + "'";
             Usage(problem.c_str());
         }
-        size = CountArgument(argv[i], OptionValue(argc, argv, i), MAX_SIZE);
-    }
-    if (size < PROM_SIGNATURE.size()) {
+    }
+    if (options.Size < PROM_SIGNATURE.size()) {
         Usage("--size must be at least 8, the PROM header");
     }
-    return size;
+    return options;
 }
 
 int WriteOrReport(const char* path, const Bytes& header, const PatternStream& data,
@@ -173,13 +194,18 @@
     const BitOptions options = ParseBitOptions(argc, argv);
     const Bytes header = BitHeader({options.Name, options.Part, options.Date, options.Time},
                                    static_cast<uint32_t>(options.Declared));
-    return WriteOrReport(argv[2], header, PatternStream(1, SYNC_PREAMBLE), options.Data);
+    const PatternStream data(static_cast<unsigned>(options.Seed), SYNC_PREAMBLE);
+    return WriteOrReport(argv[2], header, data, options.Data);
 }
 
 int MakeProm(int argc, char** argv)
 {
-    const unsigned long long size = ParsePromSize(argc, argv);
-    return WriteOrReport(argv[2], {}, PromData(), size);
+    const PromOptions options = ParsePromOptions(argc, argv);
+    // Without --seed the image stays the very one the tests use.
+    const PatternStream data =
+        options.HasSeed ? PatternStream(static_cast<unsigned>(options.Seed), PROM_SIGNATURE)
+                        : PromData();
+    return WriteOrReport(argv[2], {}, data, options.Size);
 }
 
 }  // namespace
